The tests for library performance lines cover much less than those for mount history lines. No test changes the address, day or minute of a stored performance line, so a key that lost one of those columns would go unnoticed. It is also untested that the performance table's own unique key counts as a duplicate, that quotes are doubled in the statement texts, that a whole file gives the right result line by line, and that lines with an impossible date or time, ten fields or a non-numeric counter are refused. Please cover these cases; the program's behaviour stays as it is.

Library performance lines and mount history lines follow the same pattern. A line is parsed, checked for problems, compared with the stored rows by key, and then inserted. The tests treat the two unevenly, though. The performance test starts by storing `PerformanceLine` twice and expects 1 and then 2, which proves that an identical line is recognised. It does not prove which columns make it identical.

That matters because the key of a performance row is the library address, the logical library, the date and the time. Suppose the duplicate check stopped comparing the time. A line stamped `2009 04 28 15: 47` would then be taken for the 15:46 line, `InsertLP` would return 2, and an interval would be missing from the table without any error. Storing the same line twice still gives 1 and 2 in that situation, so the checks in that test would stay green.

I therefore want one test that starts from `PerformanceLine` and changes one key column at a time: the minute, the day, the logical library and the address. Each changed line has to return 1 the first time. For the first three I also repeat the line at once and expect 2, which shows that the new row can be found by its own key. Together with the original row that makes five rows, and I check the count in the table as well as the return codes.

Return codes alone could hide a date or time that is stored in the wrong form. So I also select the rows for address 10.0.0.1, date 2009-04-28 and time 15:46:00, ordered by logical library. Only the original line and the one for `LIB2` meet all three conditions, so the expected answer is `LIB1` followed by `LIB2`. I put the date in the where clause instead of reading it back, because then the test does not depend on how a driver formats a date column.

The unique key needs a test of its own. `InsertLP` looks for a stored row first, so in a single-threaded test its answer of 2 always comes from that check and the index is never exercised. Building the statement with `libraryPerformanceInsertStatement` and passing it straight to `runInsertStatement` skips the check. The first run returns 1, and the second must return 2 because the table refuses the row.

I add a third run whose first counter is 999 instead of 120. If the index accidentally covered a counter, this row would be accepted and the result would be 1. With the right key it is 2, and the table still holds one row. After the refusals I store a line for `LIB2` through the normal path on the same statement handle, because a monitor has to be able to carry on with the next line. The log must not report the refusal as an execution error, and no message box may appear.

I considered a second race between two threads for the performance table. It would reach the index only when the timing happens to be right, whereas the direct statement reaches it every time. The direct statement is also shorter and its failure is easier to read, so I choose it.

The whole-file test ends by adding up the return codes for a file with one performance line. A sum is a weak check once a file has several lines, since a single 2 and two 1s look the same. For a second file I collect the codes in a vector. The file holds the line that is already stored, an empty line, and a new line for `LIB_9` at 17:00 without a line end. The expected codes are 2 and 1, in that order. This also shows that the empty line is skipped and that the last line counts. Because the text goes through `libraryFileText`, the underscore is read as a blank and the stored name is `LIB9`.

The Derby text checks for performance lines use only the address 10.0.0.1 and the library `LIB1`, and neither contains a quote. I add a line with library `L'1`, address `lib'x` and the hour 9. The expected texts contain `'L''1'`, `'lib''x'` and `'09:05:00'`, both in the duplicate check and in the insert. If only one of the two statements doubled its quotes, an apostrophe would break the other, so both texts are compared in full.

For refusals I use a null statement handle, as the neighbouring refusal test does. Every result is 0 whether the line is refused or the statement fails, so the return code cannot tell the two apart. The log can: a refusal writes its reason followed by the line, while an attempt to use the null handle would leave a driver error. I check for the refused line and for the absence of `rror`, which matches either capitalisation.

The four refused lines have month 13, hour 25, ten fields, and `x` as the second counter. For the short line I also expect the text saying that it has 10 fields, not 11. I do not pin the wording for the others; their exact reasons belong to the parser, and this test is about the line never reaching a statement. These cases go into a separate test so that they do not add to the log whose size the neighbouring test limits.

Two small helpers keep the new cases readable. `performanceLineAt` builds a line from a stamp and a logical library with the counters of `PerformanceLine`, and `insertPerformance` supplies the table and the statement handle just as `insertMount` does for the other table. `PerformanceLine` itself stays as it is, and so do the existing calls to `InsertLP`. Only tests change, and all the new cases describe behaviour that the program should already have.

@@ -53,6 +53,12 @@
 // drops to give 15:46.
 const std::string PerformanceLine = "2009 04 28 15: 46,LIB1,120,60,42,30,12,3,20,9,7";
 
+// A line with the counters of PerformanceLine and a stamp and logical library of its own.
+std::string performanceLineAt(const std::string& stamp, const std::string& library = "LIB1")
+{
+    return stamp + "," + library + ",120,60,42,30,12,3,20,9,7";
+}
+
 class Insert : public BackendTest {
 protected:
     void SetUp() override
@@ -82,6 +88,11 @@
     {
         // mountLine adds the trailing comma; the address defaults to 10.0.0.1.
         return InsertMR(mountLine(fields), mountTable(), address, handles.statement);
+    }
+    int insertPerformance(const std::string& line, const std::string& address = "10.0.0.1")
+    {
+        // InsertLP takes the line as the file has it, without a final comma.
+        return db.InsertLP(line, performanceTable(), address, handles.statement);
     }
     Rows mountRows(const std::string& columns)
     {
@@ -269,6 +280,48 @@
     EXPECT_EQ(countRows(GetParam(), mountTable()), Lines);
 }
 
+TEST_P(Insert, LibraryPerformanceDuplicatesKeyOnAddressLibraryDateAndTime)
+{
+    EXPECT_EQ(insertPerformance(PerformanceLine), 1);
+    // Each line differs from the first in one key column: the minute, the day, the logical library.
+    const std::vector<std::string> keyChanged{performanceLineAt("2009 04 28 15: 47"),
+                                              performanceLineAt("2009 04 29 15: 46"),
+                                              performanceLineAt("2009 04 28 15: 46", "LIB2")};
+    for (const std::string& line : keyChanged) {
+        EXPECT_EQ(insertPerformance(line), 1) << line;
+        EXPECT_EQ(insertPerformance(line), 2) << line;
+    }
+    EXPECT_EQ(insertPerformance(PerformanceLine, "10.0.0.2"), 1);
+    EXPECT_EQ(countRows(GetParam(), performanceTable()), 5);
+
+    // Only the first line and the LIB2 line share this address, date and time.
+    const Rows stored = querySql(GetParam(), "select logical_library from " + performanceTable()
+                                                 + " where ipaddress = '10.0.0.1' and date = '2009-04-28'"
+                                                   " and time = '15:46:00' order by logical_library");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0], "LIB1");
+    EXPECT_EQ(stored[1][0], "LIB2");
+}
+
+TEST_P(Insert, LibraryPerformanceUniqueKeyRefusalCountsAsDuplicate)
+{
+    // The statements run without the duplicate check, so the table's unique key has to refuse them.
+    auto insertUnchecked = [&](const std::string& line) {
+        return runInsertStatement(libraryPerformanceInsertStatement(LibraryPerformanceLine::parse(line),
+                                                                    performanceTable(), "10.0.0.1", Dialect(2)),
+                                  handles.statement);
+    };
+    EXPECT_EQ(insertUnchecked(PerformanceLine), 1);
+    EXPECT_EQ(insertUnchecked(PerformanceLine), 2) << scoped.logText();
+    // A counter is not part of the unique key.
+    EXPECT_EQ(insertUnchecked("2009 04 28 15: 46,LIB1,999,60,42,30,12,3,20,9,7"), 2) << scoped.logText();
+    EXPECT_EQ(countRows(GetParam(), performanceTable()), 1);
+    // The statement handle still serves the next line after a refusal.
+    EXPECT_EQ(insertPerformance(performanceLineAt("2009 04 28 15: 46", "LIB2")), 1);
+    EXPECT_EQ(scoped.logText().find("Error executing insert statment"), std::string::npos);
+    EXPECT_TRUE(scoped.prompts.messages().empty());
+}
+
 TEST_P(Insert, LibraryPerformanceLines)
 {
     EXPECT_EQ(db.InsertLP(PerformanceLine, performanceTable(), "10.0.0.1", handles.statement), 1);
@@ -331,6 +384,17 @@
     for (const std::string& line : libraryPerformanceDataLines(performanceHeader + " \n" + PerformanceLine + "\r\n"))
         performance += db.InsertLP(line, performanceTable(), "10.0.0.1", handles.statement);
     EXPECT_EQ(performance, 1);
+
+    // The line stored above, an empty line, then a new line without a line end.
+    const std::string secondFile =
+        performanceHeader + PerformanceLine + "\n\n" + performanceLineAt("2009 04 28 17: 00", "LIB_9");
+    std::vector<int> results;
+    for (const std::string& line : libraryPerformanceDataLines(libraryFileText(secondFile)))
+        results.push_back(insertPerformance(line));
+    EXPECT_EQ(results, (std::vector<int>{2, 1})) << scoped.logText();
+    // The underscore is gone from the stored name.
+    EXPECT_EQ(querySql(GetParam(), "select logical_library from " + performanceTable() + " where time = '17:00:00'"),
+              (Rows{{"LIB9"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Insert, ::testing::ValuesIn(testBackends()), BackendName());
@@ -390,6 +454,32 @@
     EXPECT_EQ(
         libraryPerformanceInsertStatement(performance, "LP", "10.0.0.1", derby),
         "INSERT INTO LP VALUES ('10.0.0.1', '2009-04-28', '15:46:00', 'LIB1', 120, 60, 42, 30, 12, 3, 20, 9, 7) ");
+    // Quotes in the logical library and the address are doubled in both texts.
+    const LibraryPerformanceLine quoted = LibraryPerformanceLine::parse("2009 04 28 9: 05,L'1,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(libraryPerformanceDuplicateCheck(quoted, "lib'x", derby),
+              "where ((ipaddress in ('lib''x')) AND (Logical_Library in ('L''1')) AND (time in ('09:05:00')) "
+              "AND (date in ('2009-04-28')))");
+    EXPECT_EQ(libraryPerformanceInsertStatement(quoted, "LP", "lib'x", derby),
+              "INSERT INTO LP VALUES ('lib''x', '2009-04-28', '09:05:00', 'L''1', 1, 2, 3, 4, 5, 6, 7, 8, 9) ");
+}
+
+TEST(InsertRefusal, UnusablePerformanceLinesNeverReachTheDatabase)
+{
+    // With no statement handle, a line that got as far as a statement would log a driver error.
+    ScopedApp scoped;
+    // Month 13, hour 25, ten fields, and a counter that is not a number.
+    const std::vector<std::string> refused{performanceLineAt("2009 13 28 15: 46"),
+                                           performanceLineAt("2009 04 28 25: 46"),
+                                           "2009 04 28 15: 46,LIB1,120,60,42,30,12,3,20,9",
+                                           "2009 04 28 15: 46,LIB1,120,x,42,30,12,3,20,9,7"};
+    for (const std::string& line : refused) {
+        EXPECT_EQ(qmxDB().InsertLP(line, "LP", "10.0.0.1", SQL_NULL_HSTMT), InsertFailed) << line;
+        // The refusal's log line gives the reason and then the line itself.
+        EXPECT_NE(scoped.logText().find(": " + line), std::string::npos) << line;
+    }
+    const std::string log = scoped.logText();
+    EXPECT_NE(log.find("Line not inserted, it has 10 fields, not 11"), std::string::npos) << log;
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
 
 TEST(InsertRefusal, LinesThatCannotFitNeverReachTheDatabase)
